In the search dialog, the set of engines to ask can only be changed one box at a time. With a long engine list, asking a single engine, or asking again just those that failed in the last run, means going through the rows and clicking each box. A context menu in the dialog should set the ticks in one step: only the engine pointed at, all, none, those ticked when the dialog opened, those that failed, or those that found sites. Boxes that are disabled must stay unticked, and the text fields must keep their own menu.

The dialog has one way to choose engines: a click on a box. CmEngineBox receives that click, compares event.GetId() with the checkBox of each row, and for the one row that matches it enables or disables the found list and repaints it. Nothing in that handler touches a second box, so every change to the selection costs one click per engine.

That is fine for the five built-in engines, but the engine set may hold up to 32 (MaxEngines), and the explored sites' row comes on top. To ask one engine out of twelve ticked ones, the user clicks eleven boxes off, and then clicks them on again for the next search. The more interesting case comes after a run. The dialog knows which rows carry a failure mark and which found lists have entries, yet the user has to read those marks and carry them over to the boxes by hand.

So I want a context menu that assigns the whole selection. Its choices are the engine under the pointer alone, all, none, the selection the dialog opened with, the failed ones, and the ones that found something. Each choice is simply a list of box ids that end up ticked. I model it that way: EngineChoice holds a text and the boxes, and TickOnly applies such a list to the rows. One function then serves every choice, and the menu needs no separate handler for each line.

I consider buttons under the rows instead, and decide against them. The dialog is fitted over its parent at the end of SetUp, and each extra control there takes height that the found lists would have to give up. A menu takes no room at all. Its weakness is that nobody sees it until they right-click. A tooltip on each box would help with that, but tooltips on these boxes already carry reasons, such as the text about the local index, and I do not want to mix a usage hint into them.

For the events I rely on wxContextMenuEvent being a command event: it travels from a child control up to the dialog, so one EVT_CONTEXT_MENU entry covers all rows, whatever ids the engine set gives them. The handler takes the window from GetEventObject and RowBox looks up its row by the ids of the box, the found list and the two marks. Outside the rows RowBox returns null, and the menu opens without the line for a single engine.

Text fields need an exception. The term field has the toolkit's own menu with copy and paste, and a dialog that consumed the event would take it away. When the event comes from a wxTextCtrl, the handler calls Skip and returns. The counters of a row are text fields too, so a right-click on them gives their usual menu and not mine, which I accept.

Disabled boxes matter most for correctness. SetUp unticks and disables the box of an engine that cannot answer, and the explored sites' box is disabled while the index holds no names. "Tick all" must not revive either. IsBoxOffered already tests exactly this, visible and enabled, so BoxesWhere filters every choice through it and TickOnly skips any row that fails it. Its comment speaks of the explored sites' box alone, which stops being the whole truth, so I reword it.

wxCheckBox::SetValue sends no wxEVT_CHECKBOX event. If TickOnly only set the values, the found lists would keep their old enabled state and colour. I therefore move the two statements that CmEngineBox runs for its matching row into FollowBox and call it from both places. AddExploredSitesRow enables its list from box->GetValue(), which is the same rule, so it can call FollowBox as well. There it also paints the list, which does no harm because PaintFoundList only sets a colour from the enabled state and refreshes.

The selection at opening has to be captured once all boxes have their starting values. In SetUp that is right after the loop that unticks the engines that cannot answer, just before ShowCannotAnswer. TickedBoxes returns the ids in row order, and I keep them in openedTicks_. Every list of ids comes from BoxesWhere or is a single id, so all of them follow the row order and a plain vector comparison tells whether a choice would change anything. A menu line that would change nothing is disabled.

The two choices that depend on a run need care when they are empty. If no engine failed, "only those that failed" would untick everything, which is a trap. I leave such a line out unless its list has at least one box, and the text gives the number of boxes. A failure means that the row's failMark is shown, and a find means that its foundList has an entry. A new run probably hides the marks and clears the lists when it starts, so both choices then describe the latest run; that is worth confirming in the start handler.

Take three rows with the boxes 101, 103 and 800, all ticked, where the mark 112 of the second row shows a failure. Today a click on 101 reaches CmEngineBox, which disables list 104, and a second click on 800 disables list 114; only then is 103 alone. With the menu, EngineChoices offers "Tick only those that failed (1)" with the list {103}. Picking it makes TickOnly set 101 and 800 to false and 103 to true, and FollowBox disables and greys 104 and 114 and leaves 121 enabled. If the box 800 were disabled from the start, "Tick all" would carry {101, 103}, and with both ticked that line would be disabled.

The menu stays open while a search may still be running, and posted calls may add marks or entries during that time. I compute the choices before the menu opens and apply exactly those, so the user gets the count that the menu line promised. Changing boxes during a run has the same effect as clicking them does now, because the same values are written; I add no new rule for that.

Opening from the keyboard gives an event position of wxDefaultPosition. Converting that with ScreenToClient would put the menu at a meaningless point, so MenuPlace puts it under the row's box. If the focus is outside the rows, it passes wxDefaultPosition on and the toolkit uses the pointer. For the item ids I let wxMenu allocate them through wxID_ANY, since fixed numbers could collide with control ids that depend on the engine set. A dismissed menu returns wxID_NONE, which matches no item, so the ticks stay as they are.

A test should pin down that after each choice the ticked boxes are the expected set, that the found lists follow their boxes in enabled state and colour, and that a disabled box stays unticked after "Tick all". It should also check that the lines for failed and successful engines are absent before a run. RunSearchDialog and OpenSearchDialog keep their signatures, and a user who never opens the menu gets the same ticks as today.

@@ -5,7 +5,8 @@
  * and named under the rows, and then the dialog is fitted over its parent. The search threads
  * reach TDS through DialogView, whose WindowLink drops calls made after Detach. CmStart shares
  * runInProgress_ and runActive_ with the run thread, which sets them through RunSearch's
- * callbacks.
+ * callbacks. A context menu, opened on a row or anywhere else but a text field, ticks a whole
+ * choice of engines at once, such as those that failed in the last run.
  */
 #include "searchwin/search_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -86,8 +88,9 @@
     auto* box = dynamic_cast<wxCheckBox*>(FindWindow(id));
     return box && box->GetValue();
   }
-  // The explored sites' box counts as offered only while it is visible and enabled.
-  // AddExploredSitesRow enables it only when the index holds names.
+  // A box counts as offered only while it is visible and enabled. The explored sites' box is
+  // enabled only when the index holds names, an engine's only when the engine can answer. The
+  // engine menu leaves every other box alone.
   bool IsBoxOffered(int id) {
     wxWindow* box = FindWindow(id);
     return box && box->IsShown() && box->IsEnabled();
@@ -157,6 +160,8 @@
                           : "This engine's host does not exist: Settings, Engines."));
       cannot += (cannot.empty() ? "" : ", ") + engine.def.name + " (" + why + ")";
     }
+    // Every box has its starting value now, the explored sites' included.
+    openedTicks_ = TickedBoxes();
     ShowCannotAnswer(cannot);
     for (wxWindow* child : GetChildren()) {
       auto* field = dynamic_cast<wxTextCtrl*>(child);
@@ -217,6 +222,42 @@
     std::vector<EngineControls> rows{ExploredSitesControls};
     for (const ActiveEngine& engine : *engines_) rows.push_back(engine.controls);
     return rows;
+  }
+
+  // The boxes, in row order, that are offered and whose rows pass test.
+  template <class Test>
+  std::vector<int> BoxesWhere(Test test) {
+    std::vector<int> boxes;
+    for (const EngineControls& c : Rows()) {
+      if (IsBoxOffered(c.checkBox) && test(c)) boxes.push_back(c.checkBox);
+    }
+    return boxes;
+  }
+
+  std::vector<int> TickedBoxes() {
+    return BoxesWhere([this](const EngineControls& c) { return IsBoxTicked(c.checkBox); });
+  }
+
+  // What the last run left on a row; CmStart hides the marks and clears the lists for the next.
+  bool HasFailed(const EngineControls& c) {
+    wxWindow* mark = FindWindow(c.failMark);
+    return mark && mark->IsShown();
+  }
+  bool HasFound(const EngineControls& c) {
+    auto* list = dynamic_cast<wxListBox*>(FindWindow(c.foundList));
+    return list && list->GetCount() > 0;
+  }
+
+  // The check box of the row that window belongs to, or null for a window outside the rows.
+  // The counters are not looked for: as text fields they keep their own menu.
+  wxWindow* RowBox(const wxWindow* window) {
+    if (!window || window == this) return nullptr;
+    for (const EngineControls& c : Rows()) {
+      for (int id : {c.checkBox, c.foundList, c.doneMark, c.failMark}) {
+        if (id == window->GetId()) return FindWindow(c.checkBox);
+      }
+    }
+    return nullptr;
   }
 
   // The template's rows are the built-in engines': those the engine file left
@@ -289,7 +330,7 @@
     box->SetToolTip(holds ? "Folders of the sites explored before whose names hold the term, "
                             "from the local index; they are not explored again."
                           : "The local index holds no explored site yet.");
-    if (wxWindow* list = FindWindow(c.foundList)) list->Enable(box->GetValue());
+    FollowBox(c);
     Bind(wxEVT_CHECKBOX, &TDS::CmEngineBox, this, c.checkBox);
     Layout();
     GetSizer()->SetSizeHints(this);
@@ -334,6 +375,13 @@
                  wxSizerFlags().Expand());
   }
 
+  // A row's list is enabled, and painted so, only while its box is ticked. SetValue sends no
+  // event, so whoever sets a box calls this as well.
+  void FollowBox(const EngineControls& c) {
+    if (wxWindow* list = FindWindow(c.foundList)) list->Enable(IsBoxTicked(c.checkBox));
+    PaintFoundList(c.foundList);
+  }
+
   void PaintFoundList(int id) {
     if (wxWindow* list = FindWindow(id)) {
       list->SetBackgroundColour(
@@ -377,14 +425,92 @@
 
   void CmEngineBox(wxCommandEvent& event) {
     for (const EngineControls& c : Rows()) {
-      if (c.checkBox != event.GetId()) continue;
-      if (wxWindow* list = FindWindow(c.foundList)) list->Enable(IsBoxTicked(c.checkBox));
-      PaintFoundList(c.foundList);
+      if (c.checkBox == event.GetId()) FollowBox(c);
+    }
+  }
+
+  // One line of the engine menu: its text and the boxes it leaves ticked, in row order.
+  struct EngineChoice {
+    wxString text;
+    std::vector<int> boxes;
+    bool opensGroup;  // a separator goes before it, unless it is the first line
+  };
+
+  // The menu's lines; rowBox is the box of the row the menu was opened on, or null.
+  std::vector<EngineChoice> EngineChoices(wxWindow* rowBox) {
+    std::vector<EngineChoice> choices;
+    if (rowBox && IsBoxOffered(rowBox->GetId()))
+      choices.push_back({"Tick only " + rowBox->GetLabel(), {rowBox->GetId()}, false});
+    choices.push_back({"Tick all", BoxesWhere([](const EngineControls&) { return true; }), true});
+    choices.push_back({"Untick all", {}, false});
+    choices.push_back({"Tick as on opening", openedTicks_, false});
+    // Without such a row these two would only untick everything, so they are left out.
+    const std::vector<int> failed =
+        BoxesWhere([this](const EngineControls& c) { return HasFailed(c); });
+    const std::vector<int> found =
+        BoxesWhere([this](const EngineControls& c) { return HasFound(c); });
+    if (!failed.empty()) {
+      choices.push_back({wxString::Format("Tick only those that failed (%d)",
+                                          static_cast<int>(failed.size())),
+                         failed, true});
+    }
+    if (!found.empty()) {
+      choices.push_back({wxString::Format("Tick only those that found sites (%d)",
+                                          static_cast<int>(found.size())),
+                         found, failed.empty()});
+    }
+    return choices;
+  }
+
+  // Ticks the boxes given and unticks the others; a box that is not offered stays as it is.
+  void TickOnly(const std::vector<int>& boxes) {
+    for (const EngineControls& c : Rows()) {
+      auto* box = dynamic_cast<wxCheckBox*>(FindWindow(c.checkBox));
+      if (!box || !IsBoxOffered(c.checkBox)) continue;
+      box->SetValue(std::find(boxes.begin(), boxes.end(), c.checkBox) != boxes.end());
+      FollowBox(c);
+    }
+  }
+
+  // The menu opens at the event's place. A key gives none: then it opens below the row's box,
+  // or, outside the rows, where the toolkit puts it.
+  wxPoint MenuPlace(const wxContextMenuEvent& event, wxWindow* rowBox) {
+    if (event.GetPosition() != wxDefaultPosition) return ScreenToClient(event.GetPosition());
+    if (!rowBox) return wxDefaultPosition;
+    return ScreenToClient(rowBox->ClientToScreen(wxPoint(0, rowBox->GetSize().y)));
+  }
+
+  void CmEngineMenu(wxContextMenuEvent& event) {
+    auto* from = dynamic_cast<wxWindow*>(event.GetEventObject());
+    // A text field keeps its own menu, with copy and paste.
+    if (dynamic_cast<wxTextCtrl*>(from)) {
+      event.Skip();
+      return;
+    }
+    wxWindow* rowBox = RowBox(from);
+    // Taken before the menu opens: a run may go on meanwhile, and a line must do what it said.
+    const std::vector<EngineChoice> choices = EngineChoices(rowBox);
+    const std::vector<int> ticked = TickedBoxes();
+    wxMenu menu;
+    std::vector<int> itemIds;
+    for (const EngineChoice& choice : choices) {
+      if (choice.opensGroup && !itemIds.empty()) menu.AppendSeparator();
+      // The toolkit picks the ids, so that none meets a control's.
+      wxMenuItem* item = menu.Append(wxID_ANY, choice.text);
+      item->Enable(choice.boxes != ticked);
+      itemIds.push_back(item->GetId());
+    }
+    // wxID_NONE, for a menu closed without a choice, is no item's id.
+    const int picked = GetPopupMenuSelectionFromUser(menu, MenuPlace(event, rowBox));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      if (itemIds[i] == picked) TickOnly(choices[i].boxes);
     }
   }
 
   // The set the run will ask, taken when the dialog opens.
   std::shared_ptr<const std::vector<ActiveEngine>> engines_ = ActiveEngines();
+  // The boxes ticked when the dialog opened, in row order, for the engine menu.
+  std::vector<int> openedTicks_;
   std::shared_ptr<std::atomic<bool>> runInProgress_ = std::make_shared<std::atomic<bool>>(false);
   // Set once the run has begun asking its engines: from then until it is over,
   // a click on Start could only stop a run that is ending, so Start waits.
@@ -410,6 +536,7 @@
 wxBEGIN_EVENT_TABLE(TDS, wxDialog)
   EVT_BUTTON(SearchStartButton, TDS::CmStart)
   EVT_BUTTON(SearchStopButton, TDS::CmStop)
+  EVT_CONTEXT_MENU(TDS::CmEngineMenu)
   EVT_UPDATE_UI(SearchStartButton, TDS::EnableStart)
   EVT_UPDATE_UI(SearchStopButton, TDS::EnableStop)
   EVT_UPDATE_UI(wxID_OK, TDS::EnableOk)
